The reference test for the keyword machine compares two searches with the brute-force result: the full dense table and the plain walk along the edges. The engine has two further ways of searching. Large machines keep a few rows and store deeper nodes compactly, and small sets may jump ahead to the next place where a keyword can begin. An error in either could go unnoticed here. Please hold both to the same reference in all scan modes, include sets and texts that really exercise them, and make the test fail if they are not reached. The existing random rounds should stay as they are.

The check takes one keyword set, one text and one set of options, and compares the engine with a brute-force search. It does so twice, driven by a boolean named `with_table`. With true the table limit is `size_t{1} << 20` entries, with false it is 0. The first gives the machine a dense table, the second rules the table out and leaves the walk along the edges.

Those two limits are the extremes, and the engine has a form in between. `KeywordTable` documents that a machine too large for a row per node keeps rows for the nodes nearest the root and stores the deeper ones as compact records, with their own edge lists and failure targets. The random sets have at most six keywords of at most five letters, so about thirty nodes. With at most eight entries per row, that is far below a limit of over a million entries, and no pass meets a compact record.

The second gap is the keyword starts. For a small set the engine may look for the first place where any keyword can begin, and let the machine continue from there. By default it does this only where the first bytes are rare enough for it to pay. The present passes leave that choice to the engine and do not check what it chose. With alphabets of a few common letters it probably declines most of the time.

Both forms can be reached from here without touching the engine. `TableLimit` already accepts a small limit, and its own comment says that this gives a few rows and then compact nodes. `set_keyword_starts` takes 0 for never, 1 for the default and 2 for forced use on sets of up to 64 keywords. So this is a matter of choosing settings and proving that they take effect.

I replace the boolean with a small table of search forms, each with a name, a table limit and a starts setting. A second boolean would be the smaller step, but it would produce combinations I do not need and make the label harder to build. The first two entries keep the limits of today and the default starts setting, so what the test covers now is still covered. The other three are compact nodes without starts, the full table with forced starts, and compact nodes with forced starts.

The small limit has to leave room for at least the root's row, because otherwise the engine falls back to the edges and the pass repeats another one. The widest alphabet here is six letters. With one class for all other bytes that makes seven classes, and a row is a power of two, so it has at most eight entries. A limit of 16 therefore gives two rows in the widest case and four rows when there are only four classes. That is small enough that most sets spill into compact nodes.

The starts setting is global, so it needs a scope guard like the one for the table limit. `TableLimit` saves the old value and restores it, but `set_keyword_starts` offers no way to read the current setting. The guard therefore puts back 1, the documented default. That is right as long as nothing else in the test process leaves a different setting in force across these tests, and the guard's comment says what it restores.

The present code already asserts that a table exists exactly when the limit allows one, and I keep that check for all the forms. I add two checks that hold for any set: the large limit leaves no compact nodes, and switching the starts off yields none. Whether a small limit really produces compact nodes depends on the set, since two one-letter keywords may fit entirely in rows. Likewise, a set of empty keywords has nothing to start from.

For that reason I count the passes that had compact nodes and those that had forced starts, and expect both counts to be above zero at the end of a group of rounds. Asserting it for each set would mean repeating the engine's arithmetic for rows and its rules for starts inside the test. The count is weaker for a single set. It still catches what matters, which is a form that silently stops being tested.

The random sets alone leave a corner of the compact records untested. Edge classes are packed four to a word, with the targets after them, so a node with five or more edges takes a second word of classes. Random sets of six short keywords over at most five letters hardly ever build such a node below the root. I add a fixed set in which "ab" is a keyword and is also followed by each of a to f, plus "bcd" to give the failure links something to lead to.

That set makes the difference concrete. Its trie has 12 nodes: the root, "a", "b", "ab", "bc", the six children of "ab", and "bcd". Under the present large limit, 12 rows of eight entries make 96 entries, so all nodes get rows. With a limit of 16 there is room for two rows and the other ten nodes are compact, among them "ab" with its six edges. For the text "ababf" in longest mode from position 0, the expected match is the same in any form: "aba" at 0, length 3, sequence 2, expression 101.

The starts need a different kind of text. Over two or three letters a keyword begins almost everywhere, so a jump rarely passes more than a byte or two. The second fixed set is "abca", "bcab" and "cc", in texts made of runs of dots, line feeds, whole keywords and fragments of them. In "......cc" the forced search can pass six dots and must report start 6, length 2, sequence 3, expression 102. With file buffers of 2 to 13 bytes, such runs also carry the jump across refills, and a fragment such as "abc" is a start that may come to nothing.

Both fixed sets share one helper that builds texts from random pieces. It takes longest, ignore case and resuming from the round number, so eight consecutive rounds cover all their combinations instead of leaving that to chance. The pieces include some upper-case letters, so that ignoring case changes what is found. Like the random rounds, the helper stops at the first fatal failure, because a failed ASSERT only leaves the function it stands in.

In `random_rounds` I must not draw anything new from the generator, since its comment warns that an extra draw changes all later rounds. The search form is therefore not drawn: each round runs all five, and the sets, texts and options stay as they are. The price is two and a half times as many passes per round, which I accept given how short the texts are. The comment at the top speaks of both searches, which would no longer be true, so it has to name the new forms and the fixed sets.

@@ -4,8 +4,10 @@
 // leftmost; a keyword equal to an earlier one (after folding, with ignore
 // case) never matches on its own, an empty one never at all. Random sets and
 // texts over small alphabets, so that keywords overlap, share prefixes and
-// end on each other's failure chains; every scan mode, both searches (the
-// dense table and the walk along the edges), file buffers of a few bytes.
+// end on each other's failure chains; two fixed sets for what those rarely
+// build. Every scan mode, every form of the search (the dense table, a few
+// rows above compact nodes, the walk along the edges, the jump to the next
+// place where a keyword may begin), file buffers of a few bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,44 @@
 using Hits = std::vector<Hit>;
 
 using test::TableLimit;
+
+// Sets how searches use the keyword starts for a test's scope, then puts back the default, 1 (the
+// setting in force cannot be asked for).
+struct StartsUse {
+  explicit StartsUse(int use) { set_keyword_starts(use); }
+  ~StartsUse() { set_keyword_starts(1); }
+};
+
+constexpr size_t kWholeTable = size_t{1} << 20;
+// The alphabets here have at most six letters; with the class of all other bytes a row has at most
+// eight entries, so this is room for two rows or more, and the deeper nodes become compact.
+constexpr size_t kFewRows = 16;
+
+// One way for the engine to search: the table limit (0 rules the table out) and the use of the
+// keyword starts (0 never, 1 where they pay, 2 forced).
+struct SearchForm {
+  const char* name;
+  size_t table_limit;
+  int starts;
+};
+
+constexpr SearchForm kSearchForms[] = {
+    {"table", kWholeTable, 1},        {"edges", 0, 1},
+    {"compact", kFewRows, 0},         {"table+starts", kWholeTable, 2},
+    {"compact+starts", kFewRows, 2},
+};
+
+// How many passes had compact nodes, and how many had forced starts. Not every set can have them
+// (a tiny one fits into the rows, one of empty keywords starts nowhere), but some must.
+struct Reached {
+  int compact = 0;
+  int starts = 0;
+};
+
+void expect_reached(const Reached& reached) {
+  EXPECT_GT(reached.compact, 0) << "no set had compact nodes";
+  EXPECT_GT(reached.starts, 0) << "no set had keyword starts";
+}
 
 // A keyword that is able to match, with the numbers a hit on it must carry. The sequence is the
 // 1-based position in the whole set, dropped keywords included: from {"", "ab", "ab", "b"} the
@@ -195,20 +235,31 @@
   return test::keyword_set(std::move(patterns));
 }
 
-// Both searches over `text`, every scan mode, against the reference.
+// Every form of the search over `text`, every scan mode, against the reference.
 void check_against_reference(const std::vector<std::string>& decoded, const std::string& text,
-                             ScanOptions o, size_t capacity, const std::string& label) {
+                             ScanOptions o, size_t capacity, const std::string& label,
+                             Reached* reached) {
   const std::vector<RefKeyword> keywords = matching_keywords(decoded, o.ignore_case);
-  // A limit of zero rules the dense table out. The limit is set before the set is built and lasts
-  // for the whole pass.
-  for (bool with_table : {true, false}) {
-    TableLimit limit(with_table ? size_t{1} << 20 : 0);
+  // The limit and the use of the starts are set before the set is built and last for the whole
+  // pass.
+  for (const SearchForm& form : kSearchForms) {
+    TableLimit limit(form.table_limit);
+    StartsUse use(form.starts);
     auto set = machine_of(decoded);
     ASSERT_EQ(set->engine_type, kEngineMultiKeyword) << label;
-    // Proves that the intended search runs; otherwise both passes could test the same one
-    // unnoticed.
-    ASSERT_EQ(keyword_table(set->keyword_set->machine, o.ignore_case) != nullptr, with_table);
-    const std::string where = label + (with_table ? " table" : " edges");
+    const std::string where = label + " " + form.name;
+    // Proves that the intended search runs; otherwise two passes could test the same one
+    // unnoticed. What depends on the set is counted instead.
+    KeywordMachine* machine = set->keyword_set->machine;
+    const KeywordTable* table = keyword_table(machine, o.ignore_case);
+    ASSERT_EQ(table != nullptr, form.table_limit != 0) << where;
+    const bool compact = table && table->compact_nodes > 0;
+    ASSERT_FALSE(compact && form.table_limit == kWholeTable) << where;
+    const bool starts =
+        keyword_starts(searched_machine(machine, o.ignore_case), o.ignore_case) != nullptr;
+    ASSERT_FALSE(starts && form.starts == 0) << where;
+    if (compact) ++reached->compact;
+    if (starts && form.starts == 2) ++reached->starts;
 
     // String scan from every position.
     for (size_t from = 0; from <= text.size(); ++from) {
@@ -238,6 +289,7 @@
 // reordering one changes the rounds that follow.
 void random_rounds(unsigned seed, const std::string& alphabet, int rounds, bool icase_often) {
   std::mt19937 rng(seed);
+  Reached reached;
   auto draw = [&](size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
@@ -274,10 +326,11 @@
                         " icase " + std::to_string(o.ignore_case) + " resume " +
                         std::to_string(o.resume_at_match_end) + " text '" + shown(text) + "'";
     for (const auto& k : decoded) label += " '" + shown(k) + "'";
-    check_against_reference(decoded, text, o, capacity, label);
+    check_against_reference(decoded, text, o, capacity, label, &reached);
     // A failed ASSERT leaves only the helper it stands in, so the loop has to stop itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
+  expect_reached(reached);
 }
 
 TEST(KeywordReference, RandomSetsOverTwoLettersAndTheTerminator) {
@@ -291,5 +344,41 @@
 // Without a line feed in the alphabet the whole text is one record, often larger than the buffer.
 TEST(KeywordReference, RandomSetsOverThreeLetters) { random_rounds(77, "abc", 1500, false); }
 
+// One set over texts put together from random pieces; eight rounds in a row go through every
+// combination of the options.
+void fixed_set_rounds(unsigned seed, const std::vector<std::string>& decoded,
+                      const std::vector<std::string>& pieces, int rounds) {
+  std::mt19937 rng(seed);
+  Reached reached;
+  for (int round = 0; round < rounds; ++round) {
+    std::string text;
+    const size_t count = rng() % 12;
+    for (size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    ScanOptions o;
+    o.longest = round % 2 != 0;
+    o.ignore_case = round / 2 % 2 != 0;
+    o.resume_at_match_end = round / 4 % 2 != 0;
+    const size_t capacity = 2 + rng() % 12;
+    const std::string label = "round " + std::to_string(round) + " capacity " +
+                              std::to_string(capacity) + " text '" + shown(text) + "'";
+    check_against_reference(decoded, text, o, capacity, label, &reached);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  expect_reached(reached);
+}
+
+// The node of "ab" ends a keyword and has six edges: as a compact node it needs a second word for
+// their classes, which hold four to a word.
+TEST(KeywordReference, ManyEdgesBelowTheRows) {
+  fixed_set_rounds(5150, {"ab", "aba", "abb", "abc", "abd", "abe", "abf", "bcd"},
+                   {"a", "b", "ab", "ab", "aB", "c", "d", "e", "f", "F", "\n"}, 400);
+}
+
+// Long runs that no keyword can begin in, across refills, and beginnings that come to nothing.
+TEST(KeywordReference, KeywordsFarApart) {
+  fixed_set_rounds(6021, {"abca", "bcab", "cc"},
+                   {"......", "...", "\n", "abca", "bcab", "abc", "bca", "c", "Abc"}, 400);
+}
+
 }  // namespace
 }  // namespace vornik
